Reading a hand-drawn pixmap stops at its first mistake, so a file with a bad colour, an undeclared character and a row of the wrong width takes three runs to mend. Report such mistakes together, one per line with path, line number and the present wording, in file order. A mistake should not set off needless follow-on reports, and a badly broken file must not produce an endless list. Reading may still end early at an unknown keyword, a surplus row, or a rows line without a usable size. Valid files, and the text for a file with a single mistake, stay as they are.

Today each problem goes through fail, which writes a single path, line and reason into *error and returns false, and read_pixmap returns that result at once. The caller therefore learns of one problem per call. For a text image that somebody draws by hand this is tedious, because slips tend to come in groups: a colour with a digit missing, a character that was never declared, a row that is one pixel too long. These problems are mostly independent of each other, and a single pass over the lines can find them together.

Take a file whose lines are "size 3 2", "color a FF80", "rows", "aab" and "aaaa". At present the result is only "bad colour" for line 2. Once that is corrected, the next run says "undeclared colour b" for line 4, and the run after that says "row of the wrong width" for line 5. With the new code the first run gives all three, in that order, separated by newlines. A file with only one of these mistakes gives the same text as before, because the format of a single report does not change.

I split the work of fail in two. A small Problems struct holds the path, the text so far and a count, and report appends one entry to it. fail remains for the problems after which reading makes no sense: it reports, copies the collected text to *error and returns false. Collecting in a local text rather than appending to *error directly matters, because the present code overwrites whatever the caller's string held and leaves that string alone on success. Both properties survive this way.

The real question is which problems allow reading to go on. A bad colour does. The condition evaluates colours[key[0]] before parse_colour returns, so a one-character key already has a map entry even when its value is rejected. In the example, the pixels drawn with "a" are therefore not reported as undeclared on top of the bad colour. A key that is not exactly one character gets no entry, so pixels meant for it can still show up as undeclared. I accept that, since there is no way to tell which character was meant.

A bad size is harder, because the width and the number of rows are measured against it. I keep checking the header after it, so a bad colour further down is still found, but I leave the loop at the rows line. The flag sizeBad is recomputed on each size line, so a later valid size makes the rows checkable again, although the call still fails because of the earlier report. The check after the loop has to respect the flag too, otherwise a file starting with "size 0 2" would get "bad size" followed by a meaningless "too few rows". With the flag it gets just "bad size", as it does now.

An unknown keyword still ends the reading. Continuing looks attractive when the misspelt word is "color", but if it is "rows", every pixel row after it would be read as a header line and most would be reported as unknown keywords too. The code cannot tell these cases apart reliably, so stopping there, with the earlier problems included, is the safer choice. "rows before size" and "too many rows" also stay final: the first leaves nothing to measure against, and the second would otherwise repeat for each surplus line.

Among the rows, a line of the wrong width is reported and counted as a row, so that it does not also cause "too few rows" at the end. I do not look up its characters, because a stray character may be exactly what makes the line too long, and one report for that line is enough. The cost is that an undeclared character which occurs only in such a line stays hidden until its width is fixed.

An undeclared character in a row of the right width is entered in the map as transparent after its report. Without that, a background character that somebody forgot to declare would be reported once for each pixel. The substitute colour never reaches a successful result, because the count is then above zero and the function returns false. The opening comment already says that the pixmap may be partly filled after a failure, and that remains true.

One mistake can still multiply. If the size line says 31 and the image is 32 wide with 32 rows, each row is wrong. I therefore stop at the next line once twenty problems are collected. With the size on line 1, one colour on line 2 and rows on line 3, lines 4 to 23 are reported, and line 24 ends the list with "too many problems, the rest is not read". A single row can push the count above twenty through several undeclared characters, which is harmless because a row has a bounded width.

The caller in KitConverters.cpp passes its own error pointer straight through, and the signature does not change, so it still compiles and still tests the same boolean. What it can notice is that the string may now contain several lines. It probably just prints or forwards the text, but whether anything adds a prefix to it or expects a single line is worth checking.

A test should pin down the three-mistake file with its exact combined text, and a single-mistake file whose text has no added newline. It should also cover a bad size followed by a bad colour with no complaint about rows, a character undeclared in many pixels but reported once, and a wide image that ends in the closing line. A valid file should still succeed and leave a prefilled error string alone.

@@ -1,8 +1,9 @@
 /*
  * Parses a text image into RGBA bytes in one pass over the lines. Header lines fill in the size
  * and a table from character to colour; after the rows line, each line must be one row of pixels,
- * looked up in that table. The first problem stops the reading with path, line number and reason,
- * and the pixmap may then be partly filled.
+ * looked up in that table. Problems are collected with path, line number and reason, one per line,
+ * and the reading goes on as long as the following lines can still be judged. After a problem the
+ * pixmap may be partly filled.
  */
 #include "Pixmap.h"
 
@@ -34,9 +35,28 @@
     return true;
 }
 
-bool fail(std::string* error, const std::string& path, int line, const std::string& what)
+// Ends the reading of a hopeless file; one wrong size can make a problem of every row.
+const int kMaxProblems = 20;
+
+struct Problems
 {
-    *error = path + ":" + std::to_string(line) + ": " + what;
+    std::string path;
+    std::string text; // one line per problem, in the order of reading
+    int count = 0;
+};
+
+void report(Problems* problems, int line, const std::string& what)
+{
+    if (problems->count++ > 0)
+        problems->text += "\n";
+    problems->text += problems->path + ":" + std::to_string(line) + ": " + what;
+}
+
+// For a problem that ends the reading: hands it over together with those found before it.
+bool fail(std::string* error, Problems* problems, int line, const std::string& what)
+{
+    report(problems, line, what);
+    *error = problems->text;
     return false;
 }
 
@@ -44,16 +64,21 @@
 
 bool read_pixmap(const std::string& path, Pixmap* pixmap, std::string* error)
 {
+    Problems problems;
+    problems.path = path;
     std::ifstream in(path);
     if (!in)
-        return fail(error, path, 0, "cannot open");
+        return fail(error, &problems, 0, "cannot open");
     std::map<char, std::array<uint8, 4>> colours;
     std::string text;
     int number = 0;
+    bool sizeBad = false;
     bool inRows = false;
     int32 row = 0;
     while (std::getline(in, text)) {
         number++;
+        if (problems.count >= kMaxProblems)
+            return fail(error, &problems, number, "too many problems, the rest is not read");
         if (!inRows) {
             std::istringstream words(text);
             std::string word;
@@ -63,41 +88,56 @@
                 continue;
             if (word == "size") {
                 words >> pixmap->width >> pixmap->height;
-                if (pixmap->width <= 0 || pixmap->height <= 0 || pixmap->width > 1024 ||
-                    pixmap->height > 1024)
-                    return fail(error, path, number, "bad size");
+                sizeBad = pixmap->width <= 0 || pixmap->height <= 0 || pixmap->width > 1024 ||
+                          pixmap->height > 1024;
+                if (sizeBad)
+                    report(&problems, number, "bad size");
             } else if (word == "color") {
                 std::string key, value;
                 words >> key >> value;
                 // The length test comes first because key[0] is used right after it. Declaring a
                 // character again replaces its colour.
                 if (key.size() != 1 || !parse_colour(value, &colours[key[0]]))
-                    return fail(error, path, number, "bad colour");
+                    report(&problems, number, "bad colour");
             } else if (word == "rows") {
+                // Already reported, and without a size the rows cannot be judged.
+                if (sizeBad)
+                    break;
                 if (pixmap->width == 0)
-                    return fail(error, path, number, "rows before size");
+                    return fail(error, &problems, number, "rows before size");
                 inRows = true;
                 pixmap->rgba.reserve((size_t)pixmap->width * pixmap->height * 4);
             } else {
-                return fail(error, path, number, "unknown keyword " + word);
+                // This may be a misspelt rows line, with pixels and not header lines after it.
+                return fail(error, &problems, number, "unknown keyword " + word);
             }
             continue;
         }
         // Tested before the width, so any line after the last row is an error, even an empty one.
         if (row == pixmap->height)
-            return fail(error, path, number, "too many rows");
-        if ((int32)text.size() != pixmap->width)
-            return fail(error, path, number, "row of the wrong width");
+            return fail(error, &problems, number, "too many rows");
+        if ((int32)text.size() != pixmap->width) {
+            report(&problems, number, "row of the wrong width");
+            row++;
+            continue;
+        }
         for (char c : text) {
             auto found = colours.find(c);
-            if (found == colours.end())
-                return fail(error, path, number, std::string("undeclared colour ") + c);
+            if (found == colours.end()) {
+                report(&problems, number, std::string("undeclared colour ") + c);
+                // Transparent from here on, so that the character is reported only once.
+                found = colours.emplace(c, std::array<uint8, 4>()).first;
+            }
             pixmap->rgba.insert(pixmap->rgba.end(), found->second.begin(), found->second.end());
         }
         row++;
     }
     // Also catches a file that ends without a rows line.
-    if (!inRows || row != pixmap->height)
-        return fail(error, path, number, "too few rows");
+    if (!sizeBad && (!inRows || row != pixmap->height))
+        report(&problems, number, "too few rows");
+    if (problems.count > 0) {
+        *error = problems.text;
+        return false;
+    }
     return true;
 }
